When the test that runs the preview in another program's window fails, its messages say too little. An early exit status goes unexplained, and nothing that the host or wmctrl wrote on standard error appears. Each failure there should carry enough to diagnose it from the log.

The preview test checks the host in stages, and each stage reports something different. If the host ends within the first two seconds, the message is only Describe of its status. The meanings of statuses 3, 4 and 5 are attached to the last expectation alone. Yet 5 means that the preview did not start, and that status probably arrives early, at the first check, where it has no explanation. If wmctrl fails, the message does not distinguish a non-zero status from a timeout. No stage prints standard error, although ChildProcess keeps it for the test to read.

I want one description of a process that fits every stage, so I put it in a small helper, StateOf. It calls WaitForExit(0ms), which does not wait and gives nullopt while the process runs. This way the same helper serves a host that ended, a host that hangs and a wmctrl that outlives its ten seconds. Writing this out in each message would repeat the nullopt check, and dereferencing the result directly is only safe where the process is known to have ended. The meanings of the statuses belong to the host and not to wmctrl, so they stay in the test as one string that two checks share.

Suppose the host exits with 5 during the first two seconds. Today the log says "exit status 5" and no more. With the change it says "exit status 5", then the quoted standard error, then the list in which 5 reads "it did not start". Suppose wmctrl exits with 1. Today the log says "wmctrl could not close the host". With the change that text is followed by "exit status 1" and whatever wmctrl wrote.

The conditions and timeouts of the four checks stay as they are, so the test passes and fails in the same cases. The streamed text is evaluated only when a check fails, so a passing run does no extra work. An empty standard error shows as a pair of quotes, which tells the reader that the process wrote nothing. This needs no test of its own, because only failure messages differ.

@@ -29,6 +29,13 @@
   SessionSetup setup = UnderWine(WINDOWS_SCREEN_SAVER);
   setup.command.insert(setup.command.end(), arguments.begin(), arguments.end());
   return setup;
+}
+
+// How `program` ended, or that it still runs, and what it wrote on its standard error: for test
+// failure messages.
+std::string StateOf(x11_harness::ChildProcess& program) {
+  const auto status = program.WaitForExit(0ms);
+  return (status ? Describe(*status) : "still running") + ", standard error: \"" + program.StandardError() + "\"";
 }
 
 bool GreetingShown(const Image& shot) {
@@ -129,15 +136,17 @@
   SessionSetup setup = UnderWine(SCREEN_SAVER_PREVIEW_HOST);
   setup.command.push_back(WINDOWS_SCREEN_SAVER);
   WineSession session(kScreen, setup);
-  ASSERT_TRUE(session->RunsFor(2s)) << Describe(*session->program().WaitForExit(0ms));
+  // What the host's own statuses mean.
+  const char* const meanings =
+      " (3: the preview had ended before; 4: it did not end with its window; 5: it did not start)";
+  ASSERT_TRUE(session->RunsFor(2s)) << StateOf(session->program()) << meanings;
   x11_harness::ChildProcess wmctrl({"wmctrl", "-c", "Preview host"},
                                    x11_harness::Environment().Set("DISPLAY", session->display_name()).Entries());
   const auto asked = wmctrl.WaitForExit(10s);
-  ASSERT_TRUE(asked && asked->exited && asked->code == 0) << "wmctrl could not close the host";
+  ASSERT_TRUE(asked && asked->exited && asked->code == 0) << "wmctrl could not close the host: " << StateOf(wmctrl);
   const auto status = session->program().WaitForExit(kExitTimeout + 5s);
-  ASSERT_TRUE(status) << "the host kept running";
-  EXPECT_TRUE(status->exited && status->code == 0)
-      << Describe(*status) << " (3: the preview had ended before; 4: it did not end with its window; 5: it did not start)";
+  ASSERT_TRUE(status) << "the host did not end: " << StateOf(session->program());
+  EXPECT_TRUE(status->exited && status->code == 0) << StateOf(session->program()) << meanings;
 }
 
 }  // namespace
